The save tests leave some outcomes unchecked. None of them saves under a name that no file has yet, neither successfully nor when space runs out or the folder is read-only. The symlink test looks only at the target's size, so wrong bytes of the right length or a stray file would pass. Where leftovers are checked, a failure gives a count and not the file's name. Please cover saving under a new name in those three situations, saving through a link whose target is in the same folder or in another one, and leftovers by name in the tests that save into the test's own folder.

The save tests are strongest where a file already exists. One replaces `old.fpt`, loads the record back and counts the folder's entries. The out-of-space test saves onto `keep.fpt`, and the read-only test also starts from a file that is there. Yet a save under a name that is not there yet is the ordinary first save, and I want it pinned as firmly as the replacement.

The declared contract of `SaveTemplateRecord` is that the bytes go to a new file beside the target, which replaces the target only once everything is written and the file is closed. It returns false with nothing replaced when any step fails. A missing target removes the thing to be replaced, and an implementation could easily treat that as a separate branch. A successful save there should produce exactly one file, and a failed one should produce none.

The symlink test has a different weakness. It checks that the link is still a link and that the target is 498 bytes long. A target filled with 498 wrong bytes satisfies both checks, and so does a temporary file left next to it. Loading the target and comparing it with `ValidRecord(1)` closes the first hole, and looking at the folder closes the second.

The leftover check itself is `std::distance` over a `directory_iterator`, compared with 1. If a save leaves a temporary file beside `keep.fpt`, that check fails with 2 against 1, which does not tell me what the extra file is. Comparing a set of names fails in the same situation, but the message shows the stray name next to `keep.fpt`. It is also stricter, because a folder holding one wrongly named file has a count of 1 and still does not equal the expected set. So I replace the two counts with name comparisons and lose nothing.

I put this in a small static helper, `NamesIn`, in the fixture. It takes the folder as a parameter and does not assume `m_folder`, because one of the new cases has to look into two folders. It returns a `std::set<std::string>`, since directory iteration order is unspecified and a set makes the comparison independent of it. A sorted vector would work too, but it needs an extra step for no benefit. The set needs its own standard header.

For the successful new name I save to `new.fpt` in the empty test folder, then compare the raw bytes from `Read` with the record. The existing replacement test goes through `LoadTemplateRecord`, so reading the bytes directly gives a check that does not depend on the loader. The folder must then hold `new.fpt` alone.

The link case deserves a second test with the target in a folder called `inner`. When link and target share a folder, one listing cannot say which of them a leftover was placed beside. With two folders I expect `inner` and `link.fpt` in the outer one, and `target.fpt` alone in the inner one. I build the link from the path that `Write` returns, as the present link test does. I leave out links with relative text, because how those are resolved is a separate question and the declared behaviour says nothing specific about it.

For the failures I do not write new tests. The file-size limit and the handling of `SIGXFSZ` are process-wide and delicate, so repeating them would double the code that has to be restored correctly. A second save to `new.fpt` inside the same window is enough, with its result kept in `savedNew` and checked after the limit and the handler are back. The same holds for the read-only folder, where the second save has to run before the effective user id returns to 0, because root can write there anyway.

Take the out-of-space case with its values. The limit is 100 bytes and the record needs 498. Today the test asks only about `keep.fpt`, so a save that leaves a 100-byte `new.fpt` when no earlier file exists goes unnoticed. With the second save, `savedNew` must be false and the names must be exactly `keep.fpt`, so such a truncated file makes the set hold two names and the test fails. In the read-only case the expected set is the same, and it is read after the folder's mode is back to 0755.

Every expectation here follows from the declared contract, so I expect the program to meet them as it stands. The checks that exist today stay or become stricter: the link is still a link, the size is still 498, and `keep.fpt` still equals its earlier bytes. Only the tests change, so no caller of the save or load functions notices anything.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
     static std::vector<std::uint8_t> Read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The names of the entries in a folder. Comparing them with the expected ones makes a failed
+    // check print the name of a file that was left behind.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path m_folder;
@@ -128,7 +139,17 @@
     TemplateRecord loaded{};
     EXPECT_EQ(LoadTemplateRecord(path, loaded), TemplateLoad::Loaded);
     EXPECT_EQ(loaded, ValidRecord(9));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1) << "no file left behind";
+    EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{"old.fpt"}) << "no file left behind";
+}
+
+// No file has the name yet. The save must create it with exactly the record's bytes, and nothing
+// else beside it.
+TEST_F(TemplateFiles, SaveUnderANewNameCreatesTheFile) {
+    const std::string path = (m_folder / "new.fpt").string();
+    const TemplateRecord record = ValidRecord(4);
+    ASSERT_TRUE(SaveTemplateRecord(path, record));
+    EXPECT_EQ(Read(path), std::vector<std::uint8_t>(record.begin(), record.end()));
+    EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{"new.fpt"}) << "no file left behind";
 }
 
 // The link must still be a link afterwards, and its target must grow from 0 to 498 bytes.
@@ -139,6 +160,26 @@
     ASSERT_TRUE(SaveTemplateRecord(link.string(), ValidRecord(1)));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::file_size(target), 498u);
+    TemplateRecord loaded{};
+    EXPECT_EQ(LoadTemplateRecord(target, loaded), TemplateLoad::Loaded);
+    EXPECT_EQ(loaded, ValidRecord(1));
+    EXPECT_EQ(NamesIn(m_folder), (std::set<std::string>{"link.fpt", "target.fpt"})) << "no file left behind";
+}
+
+// The link and its target are in two folders, so a file left beside either of them shows.
+TEST_F(TemplateFiles, SaveThroughALinkIntoAnotherFolderLeavesNoFileInEither) {
+    const fs::path inner = m_folder / "inner";
+    fs::create_directory(inner);
+    const std::string target = Write("inner/target.fpt", {});
+    const fs::path link = m_folder / "link.fpt";
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(SaveTemplateRecord(link.string(), ValidRecord(2)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    TemplateRecord loaded{};
+    EXPECT_EQ(LoadTemplateRecord(target, loaded), TemplateLoad::Loaded);
+    EXPECT_EQ(loaded, ValidRecord(2));
+    EXPECT_EQ(NamesIn(m_folder), (std::set<std::string>{"inner", "link.fpt"})) << "no file left beside the link";
+    EXPECT_EQ(NamesIn(inner), std::set<std::string>{"target.fpt"}) << "no file left beside the target";
 }
 
 TEST_F(TemplateFiles, SaveOntoAFullDeviceFailsAndLeavesTheDevice) {
@@ -163,11 +204,14 @@
     small.rlim_cur = 100;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const bool saved498 = SaveTemplateRecord(path, ValidRecord(5));
+    // Without an earlier file, the failed save must not leave a truncated one under the new name.
+    const bool savedNew = SaveTemplateRecord((m_folder / "new.fpt").string(), ValidRecord(5));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(saved498);
+    EXPECT_FALSE(savedNew);
     EXPECT_EQ(Read(path), earlier);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1) << "no file left behind";
+    EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{"keep.fpt"}) << "no file left behind";
 }
 
 // The folder and the file are made read-only, so the save can neither create a file beside it nor
@@ -184,12 +228,15 @@
         ASSERT_EQ(::seteuid(65534), 0);
     }
     const bool saved = SaveTemplateRecord(path, ValidRecord(5));
+    const bool savedNew = SaveTemplateRecord((m_folder / "new.fpt").string(), ValidRecord(5));
     if (root) {
         ASSERT_EQ(::seteuid(0), 0);
     }
     ::chmod(m_folder.c_str(), 0755);
     // The folder is made writable again before the checks, so TearDown can remove it.
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedNew);
+    EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{"keep.fpt"}) << "no file left behind";
     EXPECT_EQ(Read(path), earlier);
 }
 
